The fixture can only run `_DIM` inside an undo record, so nothing checks that the host's undo takes back a whole `_DIM1` run. Cover that for a sub-command that opens no records and one that opens several, so a leftover `_DIM1` record gets noticed.

The helper `runDim` does what the command line does for a command: it scripts the input, starts an undo record, and executes. It always executes `m_dim`, though, so only `_DIM` gets that treatment. A test that wants `_DIM1` has to call `Execute` on its own object and open the record itself. The undo contract matters for `_DIM1` too. The two commands share one run, which is documented as a single group of the undo journal, so one host undo after it should remove everything it drew. `_DIM1` returns after a single input, so it leaves the run without reading `EXIT`. I want that way out pinned down as well.

I give `runDim` an overload that takes the command and let the one-argument form pass `m_dim`. Existing calls keep their meaning, and the record is still started in one place. Repeating `Script` and `startUndoRecord` in the new test would be shorter, but the two setups could then drift apart. A default argument does not work here, because it cannot name the non-static member `m_dim`. Taking `CKyCommandDim&` is enough, since `CKyCommandDim1` derives from it and overrides the virtual `Execute`.

The new test runs two inputs. With `REDRAW`, one line exists after the run and none after `db()->undo()`. With `ZOOM`, the fixture's host command draws a chain of two lines and starts records of its own, the last one empty. The count must go from 2 to 0 with a single undo. If that empty record stayed outside the group, the undo would revert only that record and the count would stay at 2. Today `runDim({"ZOOM"})` can only run `_DIM`, so neither count is checked for `_DIM1`.

The undo must not reach too far either, so a line drawn in an earlier record has to survive both rounds. I clear `m_chain` and `m_single` before each input, so that ids from an undone round cannot affect the next count. The counts before the undo matter as well: without them, a `_DIM1` that drew nothing would pass.

@@ -75,11 +75,13 @@
     m_stack->addCommand(command.get());
     m_commands.push_back(command);
   }
-  // Runs "_DIM" on the lines, inside a record of its own as the command line runs it.
-  int runDim(const QStringList& lines) {
+  // Runs "_DIM", or the given command, on the lines, inside a record of its own as the command line
+  // runs it.
+  int runDim(const QStringList& lines) { return runDim(lines, m_dim); }
+  int runDim(const QStringList& lines, CKyCommandDim& dim) {
     Script(lines);
     db()->startUndoRecord();
-    return m_dim.Execute(context());
+    return dim.Execute(context());
   }
   static bool exists(const OdDbObjectId& id) { return !id.openObject().isNull(); }
   int countExisting(const std::vector<OdDbObjectId>& ids) const {
@@ -201,6 +203,27 @@
   EXPECT_TRUE(out().isEmpty());
 }
 
+// "_DIM1" leaves without an EXIT; its run is one group for the host's undo all the same.
+TEST_F(ClassicDim, TheHostsUndoTakesBackAWholeDim1Run_AChainIncluded) {
+  OdStaticRxObject<CKyCommandDim1> dim1;
+  db()->startUndoRecord();
+  const OdDbObjectId before = appendLine(db(), -5);
+  const struct {
+    QStringList input;
+    int lines;
+  } cases[] = {{{"REDRAW"}, 1}, {{"ZOOM"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.join(' ').toStdString());
+    m_chain.clear();
+    m_single.clear();
+    EXPECT_EQ(runDim(c.input, dim1), kResultNormal);
+    EXPECT_EQ(countExisting(m_chain) + countExisting(m_single), c.lines);
+    db()->undo();  // the host's _U after the command
+    EXPECT_EQ(countExisting(m_chain) + countExisting(m_single), 0);
+    EXPECT_TRUE(exists(before));
+  }
+}
+
 TEST_F(ClassicDim, Dim1HandlesOneInputOfAnyKind) {
   OdStaticRxObject<CKyCommandDim1> dim1;
   const QStringList inputs[] = {{"REDRAW"}, {"U"}, {""}, {"xyz"}, {"txt", "0.4"}};
